The table of error cases is checked only through `WriteError`, although a report made without a log takes its line straight from `LogFile::ErrorLine`. If the two ever differ for some code, the table does not catch it. Please have each case in the table also confirm the line that `ErrorLine` gives.

The table should also cover an error number left on the thread by an earlier call. Such a number must not affect code 0 or an explicit code. Also cover code -1 given together with a detail text. Keep the existing checks as they are.

`LineAndBox` takes an `ErrorCase`, builds the expected line, sets `errno` and calls `log.WriteError`. The table reaches the program only through that member function. `LogFile::ErrorLine` is a public static function that produces the same kind of line without a `LogFile` object, and a report with no log to write to depends on it. `WriteError` probably calls `ErrorLine` internally, but the table does not prove that. If one of them later treats a code specially, the table keeps passing while the two lines drift apart.

The expected text is currently assembled inside `LineAndBox`: the text, then `expectedCode`, then either `description` or, when that is null, the operating system's text for `osError`. A second test needs exactly the same rule. Copying those two statements would leave two definitions of the right line, so I move them into a small helper, `ExpectedLine`, placed after `OsText`, which it uses. `LineAndBox` then calls the helper and keeps its own checks on the log, the box and the icon.

The new test is another `TEST_P` on the existing `WriteError` fixture. The existing instantiation feeds it every table entry with the same case names, so a row added later is checked in both ways without further work. I considered putting the `ErrorLine` check inside `LineAndBox`, but a mismatch there would be reported under a test about the log and the box. A separate test shows at once which path is wrong, and it needs neither a temporary directory nor a presenter.

The order of statements matters because of code -1, which `ErrorLine` documents as the thread's last system error. Building strings may allocate, and `strerror` is a library call, so either could disturb `errno`. The new test therefore prepares `expected`, `text` and `detail` first and assigns `errno` immediately before the call, as `LineAndBox` does. It stores the returned line in a variable before `EXPECT_EQ` runs, so the assertion machinery cannot come between the assignment and the call.

The second need is a leftover error number. The contract of `ErrorLine` gives only -1 that meaning, so code 5 with `errno` at `ENOENT` must still give "Ошибка: 5 (0x5) - " followed by the system's text for 5, and not its text for `ENOENT`. Code 0 in the same situation must give just "Ошибка". The neighbouring `EmptyText` row also uses code 5, but it sets `errno` to 0 and so cannot show whether a stale value leaks into the line. I also take code 4000 with `ENOENT` left behind, where nothing may follow the dash.

The subtle case is `XmlLoadCode::ParseFailed`, whose value is 1, the same number as `EPERM` here. When that code is passed explicitly while `errno` happens to be `EPERM`, the line must still end in "документ не удалось разобрать". An implementation that guessed the origin of the number by comparing the code with `errno` would print the system's text instead, and the new row would expose it.

The last row combines -1 with a detail. The `Detail` row further up passes `ParseFailed` and expects the detail after ": 1 (0x1) - ", so it covers an explicit code only. With -1, `ENOENT` and the detail "нет каталога", the code must still resolve to 2 and the line must be "Ошибка: 2 (0x2) - нет каталога". I leave out -1 with a detail when `errno` is 0, because the documented contract does not settle what that line should be.

For the present inputs nothing changes in what `LineAndBox` expects. For `EmptyText`, the old statements give ": 5 (0x5) - " plus the system's text, and `ExpectedLine` returns the same string. The comment above `ErrorCase` speaks of the text and code given to `WriteError` alone, so it has to mention `ErrorLine` as well. The new rows rely on the documented behaviour of both functions, and no program code needs to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One error line: the text and code given to WriteError, the thread's error
-// number at the time, and what must follow the text.
+// One error line: the text and code given to WriteError and to ErrorLine, the
+// thread's error number at the time, and what must follow the text.
 struct ErrorCase
 {
     const char *name;
@@ -37,6 +37,13 @@
 QString OsText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The whole line a case must give, in the log, in the box and without either.
+QString ExpectedLine(const ErrorCase &c)
+{
+    const QString start = QString::fromUtf8(c.text) + QString::fromUtf8(c.expectedCode);
+    return start + (c.description ? QString::fromUtf8(c.description) : OsText(c.osError));
 }
 
 const ErrorCase kErrorCases[] = {
@@ -64,6 +71,16 @@
     {"Detail", "Ошибка m_XMLDOM->load", XmlLoadCode::ParseFailed, 0, "строка 1, столбец 11: ошибка в открывающем теге",
      ": 1 (0x1) - ", "строка 1, столбец 11: ошибка в открывающем теге", 0},
     {"EmptyText", "", 5, 0, "", ": 5 (0x5) - ", nullptr, 5},
+    // Only -1 asks for the thread's last error: a number left behind by an
+    // earlier call changes nothing for the other codes.
+    {"CodeZeroAfterError", "Ошибка", 0, ENOENT, "", "", "", 0},
+    {"SystemErrorNumberAfterError", "Ошибка", 5, ENOENT, "", ": 5 (0x5) - ", nullptr, 5},
+    {"UnknownErrorNumberAfterError", "Ошибка", 4000, ENOENT, "", ": 4000 (0xfa0) - ", "", 0},
+    // Not even when that number equals the code given.
+    {"DomNotParsedAfterError", "Ошибка m_XMLDOM->load", XmlLoadCode::ParseFailed, EPERM, "", ": 1 (0x1) - ",
+     "документ не удалось разобрать", 0},
+    // A detail replaces the system's text too; the number is still the last error's.
+    {"LastErrorDetail", "Ошибка", -1, ENOENT, "нет каталога", ": 2 (0x2) - ", "нет каталога", 0},
 };
 
 class WriteError : public ::testing::TestWithParam<ErrorCase>
@@ -73,8 +90,7 @@
 TEST_P(WriteError, LineAndBox)
 {
     const ErrorCase &c = GetParam();
-    QString expected = QString::fromUtf8(c.text) + QString::fromUtf8(c.expectedCode);
-    expected += c.description ? QString::fromUtf8(c.description) : OsText(c.osError);
+    const QString expected = ExpectedLine(c);
 
     TempDir dir;
     RecordingPresenter presenter;
@@ -94,6 +110,19 @@
     }
 }
 
+// ErrorLine alone, with no log and no box, gives the line WriteError writes.
+TEST_P(WriteError, SameLineFromErrorLine)
+{
+    const ErrorCase &c = GetParam();
+    const QString expected = ExpectedLine(c);
+
+    const QString text = QString::fromUtf8(c.text);
+    const QString detail = QString::fromUtf8(c.detail);
+    errno = c.errnoBefore; // right before the call, as above
+    const QString line = LogFile::ErrorLine(text, c.code, detail);
+    EXPECT_EQ(line, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, WriteError, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase> &p) { return std::string(p.param.name); });
 
